The price alert tests read alerts and fired alerts in pages of twenty rows, and for fired alerts they only ask for the first page. A back end that ignored the requested page size, or got the later pages of fired alerts wrong, would still pass. I want the tests to read both lists in smaller pages too and to get the same rows in the same order, including after alerts are changed, deleted or fired. They should also show that a newly fired alert heads the first page and pushes the oldest one onto the second.

The fixture has two readers for the paged replies. List walks the pages of a user's alerts, but "page_size" is the literal "20" and the loop stops at the first page with fewer than 20 rows. History makes a single call with "page" "1" and "page_size" "20" and returns whatever that one page holds. No test using these readers can ask for any other size, and none can see a second page of fired alerts.

That leaves a real part of the contract unchecked. DemoAlerts declares that both List and History return one page by the form's "page", counted from 1, and "page_size". Suppose the back end ignored "page_size" and always cut at 20: List would get exactly the pages it expects, and History would get its first page as usual. An off-by-one in the start of a later history page would go unnoticed as well, because nothing reads that page.

The natural step is to make the page size an option of the two readers, defaulting to 20 so that the existing calls keep their meaning. The walk over the pages is the same for both replies, so I put it in one place instead of copying the loop into History. Page fetches a single page through a pointer to the DemoAlerts member, Rows joins pages until one is not full, and List and History sit on top of Rows. List and History of DemoAlerts have the same signature, so one pointer type serves both.

Rows also expects that no page holds more rows than were asked for. Without that, a wrong size would show up only as a mismatch between two long lists, whereas this check names the page. Take a back end that always sends 20 rows and a user with more than 20 alerts. The present reader accepts it, since it asks for 20 anyway. With a size of 7, the first page arrives with 20 rows, and the check reports 20 against 7 for page 1.

The loop limit has to move with the option. Today page stays below 10, which allows nine pages, or 180 alerts at 20 each. At 7 rows a page, the same nine pages would reach only 63 alerts, and a longer list would be cut off without a word. I raise the limit to 100, so 99 pages can be read. It remains a guard against a reply that never runs short, not a number that any test depends on.

One edge case is a total that is an exact multiple of the page size. The last page is then full, and Rows asks for one more, which has to come back empty for the walk to end properly. The present List loop already relies on that at 20, so this is no new assumption, although smaller sizes make it more likely to arise. I don't add a separate check for a page past the end.

In the test of changed and deleted alerts I compare the list in pages of 7 with the default reading twice: once on the stored alerts, and once after the new alert has been put first and two have been removed. ASSERT_GT guarantees more than 20 alerts at the start, so pages of 7 give at least three pages. Comparing whole lists pins both the rows and their order, so a row skipped or repeated at a page boundary fails the test.

In the firing test, the count of stored plus fired rows is already checked. Beside it I compare the history in pages of 3 with the history in one reading. I write this as EXPECT_TRUE over ==, not EXPECT_EQ, because a QJsonArray has no useful printed form in a failure message, and I would rather not depend on how the test library tries to print one. For instance, five rows would come as pages of 3 and 2, and the joined array must equal the single page.

The new test covers what a user sees when an alert fires while the history fills a page exactly. It takes the number of stored fired alerts as the page size, so page 1 equals the whole history at first. Then 00700 stands at 381 at 10:00 in Hong Kong, which meets its stored 涨至 380. If there are five rows before, there are six after: page 1 still holds five and starts with "股票涨至目标价 380", and page 2 holds one, the row that was last before.

I take the page size from the history itself so that adding a stored record to the demo data doesn't break the test. The assertion that the history is not empty matters here, because a page size of 0 would mean nothing. I stay with rows, order and the title, and don't test other fields of the reply such as a total, since the declared behaviour I rely on doesn't promise any. The back end itself needs no change, because this is how its pages are described.

@@ -41,26 +41,46 @@
         alerts = std::make_unique<KestDemo::DemoAlerts>(data);
     }
 
-    // Every alert of the token's user, page after page, as "symbol.group zd".
-    QStringList List(const char* token)
-    {
-        QStringList all;
-        for (int page = 1; page < 10; ++page) {
-            const QJsonArray list = Read(alerts->List({{"token", token}, {"page", QString::number(page)},
-                                                       {"page_size", "20"}}))["data"].toObject()["list"].toArray();
-            for (const QJsonValue& row : list)
-                all << row["symbol"].toString() + '.' + row["exchange"].toString() + ' ' + row["zd"].toString();
-            if (list.size() < 20)
+    using PagedCall = QByteArray (KestDemo::DemoAlerts::*)(const Form&);
+
+    // The rows of one page (from 1) of the token's user.
+    QJsonArray Page(PagedCall call, const char* token, int page, int pageSize)
+    {
+        return Read((alerts.get()->*call)({{"token", token}, {"page", QString::number(page)},
+                                           {"page_size", QString::number(pageSize)}}))["data"]
+            .toObject()["list"]
+            .toArray();
+    }
+
+    // The rows of page after page, up to the first that is not full.
+    QJsonArray Rows(PagedCall call, const char* token, int pageSize)
+    {
+        QJsonArray all;
+        for (int page = 1; page < 100; ++page) {
+            const QJsonArray rows = Page(call, token, page, pageSize);
+            EXPECT_LE(rows.size(), pageSize) << "page " << page;
+            for (const QJsonValue& row : rows)
+                all.append(row);
+            if (rows.size() < pageSize)
                 break;
         }
         return all;
     }
 
-    QJsonArray History(const char* token)
-    {
-        return Read(alerts->History({{"token", token}, {"page", "1"}, {"page_size", "20"}}))["data"]
-            .toObject()["list"]
-            .toArray();
+    // Every alert of the token's user, read in pages of pageSize, as "symbol.group zd".
+    QStringList List(const char* token, int pageSize = 20)
+    {
+        QStringList all;
+        const QJsonArray rows = Rows(&KestDemo::DemoAlerts::List, token, pageSize);
+        for (const QJsonValue& row : rows)
+            all << row["symbol"].toString() + '.' + row["exchange"].toString() + ' ' + row["zd"].toString();
+        return all;
+    }
+
+    // Every fired alert of the token's user, read in pages of pageSize.
+    QJsonArray History(const char* token, int pageSize = 20)
+    {
+        return Rows(&KestDemo::DemoAlerts::History, token, pageSize);
     }
 
     KestDemo::DemoData data;
@@ -72,6 +92,7 @@
     const QStringList first = List("demo-token-900001");
     ASSERT_GT(first.size(), 20);
     ASSERT_TRUE(first.contains(QStringLiteral("00700.HKEX 380")));
+    EXPECT_EQ(List("demo-token-900001", 7), first) << "the same alerts in smaller pages";
 
     // The dialog names a Hong Kong code in four digits; it is the alert of 00700.
     const QJsonObject changed = Read(alerts->Modify({{"token", "demo-token-900001"}, {"exchange", "HKEX"},
@@ -90,6 +111,7 @@
     EXPECT_EQ(after.first(), QStringLiteral("TCOM.US 60")) << "a new alert comes first";
     EXPECT_EQ(after.size(), first.size() + 1 - 2);
     EXPECT_FALSE(after.join(',').contains(QStringLiteral("00700.HKEX")));
+    EXPECT_EQ(List("demo-token-900001", 7), after) << "the changed list in smaller pages";
 
     // Another user still has the stored ones; the two accounts of one user share theirs.
     EXPECT_EQ(List("demo-token-900004"), first);
@@ -172,6 +194,7 @@
         EXPECT_EQ(record["market"].toString(), QStringLiteral("HKSE"));
     }
     EXPECT_EQ(History("demo-token-900001").size(), stored + fired);
+    EXPECT_TRUE(History("demo-token-900001", 3) == History("demo-token-900001")) << "the same in smaller pages";
     EXPECT_EQ(History("demo-token-900004").size(), stored) << "another user's are unchanged";
 
     // An alert set to fire once leaves the list when it fires.
@@ -191,6 +214,30 @@
     EXPECT_EQ(met[0].message["key"].toString(), QStringLiteral("DD"));
     EXPECT_DOUBLE_EQ(met[0].message["value"].toDouble(), 65);
     EXPECT_TRUE(alerts->Check(users, priceOf, day + 86660).isEmpty());
+}
+
+// An alert that fires while the fired ones just fill a page comes first on that page and moves
+// the oldest of them on to the second.
+TEST_F(DemoAlertsTest, AFiredAlertMovesTheOldestOnToTheNextPage)
+{
+    const QJsonArray before = History("demo-token-900001");
+    ASSERT_FALSE(before.isEmpty());
+    const int pageSize = before.size();
+    const auto page = [&](int number) {
+        return Page(&KestDemo::DemoAlerts::History, "demo-token-900001", number, pageSize);
+    };
+    EXPECT_TRUE(page(1) == before);
+
+    const KestDemo::DemoAlerts::PriceOf priceOf = [](const KestDemo::Instrument& instrument, double& last) {
+        last = instrument.code == QLatin1String("0700") ? 381 : 0;
+        return last > 0;
+    };
+    const qint64 now = DemoTest::HongKong(10, 0).toSecsSinceEpoch();
+    ASSERT_EQ(alerts->Check({QStringLiteral("900001")}, priceOf, now).size(), 1);
+    EXPECT_EQ(page(1).size(), pageSize);
+    EXPECT_EQ(page(1).at(0).toObject()["title"].toString(), QStringLiteral("股票涨至目标价 380"));
+    ASSERT_EQ(page(2).size(), 1);
+    EXPECT_TRUE(page(2).at(0) == before.last());
 }
 
 // Prices that stand still while their market is shut fire nothing: not at Hong Kong's midnight
